Failures around the Guids table are hard to act on. When preparing the table fails at opening, the message does not say whether the table or one of its indexes was missing. When the user may not create them, opening goes on silently, and a later GUID write fails with only the server's words, which for a missing unique index name neither the index nor a remedy. Make the preparation failure name what was missing, and make a write refused for a missing table, a missing unique index or missing privileges say what to put right. Keep the error codes and the current wording at the start of each message.

CreateMissing asks the catalog one question: whether guids, guidskey and guidsip are all there. The three tests are joined with AND, so one boolean comes back, and a false value does not tell which of them is absent. The knowledge is lost before CreateMissingSql() runs, and every failure of that script carries the same context, "cannot prepare the GUID table". An administrator has to look in the catalog by hand to learn whether the table or only an index was being made.

The second gap is in the handler below it. SQLSTATE 42501, insufficient privilege, is swallowed on purpose so that a restricted role can still open the database. That choice is right and stays, but it moves the failure to the first batch of GUIDs, where the cause is harder to recognise. The comment there promises that the write names the missing table. That holds when the table is absent, but not when the table exists and its unique index does not.

A missing unique index is the worst case. The upsert relies on ON CONFLICT over the expressions of GuidsKey(), and without a matching index PostgreSQL refuses it with 42P10, saying that there is no unique or exclusion constraint matching the ON CONFLICT specification. Nothing in that sentence mentions GuidsKey or says that opening the database as the table's owner would normally create it.

For the preparation failure I have the look-up return one boolean column per relation instead of their conjunction. It is still one statement, and an empty list of missing names takes the place of the single 't' for the early return. The list of names drives both the SQL and the message, so the columns and the names cannot get out of step. I can write the names with their capitals, because to_regclass() folds an unquoted name to lower case just as CREATE does.

Take a database that has Guids but neither index, where a statement timeout stops the index build. Today the context is "cannot prepare the GUID table", and the server adds only that it cancelled a statement. With the new lines the context is "cannot prepare the GUID table (missing: GuidsKey, GuidsIP)", which points at the index build on an existing table. On a database with none of the three, the parenthesis reads "missing: Guids, GuidsKey, GuidsIP".

For the write I considered remembering in CreateMissing that creation was refused and repeating that later. It is a static function, so the memory would need a new home outside it, and it would go stale if someone created the table in the meantime. Querying the catalog after the failure is no better, because the batch probably runs inside a transaction, which the refusal has already aborted. The SQLSTATE is enough: 42P01 means the table is missing, 42P10 means no unique index fits, and 42501 means a privilege is lacking.

The advice goes after the server's own text, in parentheses, so the beginning of each message stays as it is for anyone matching on it. With the table present and GuidsKey absent, the user now reads the 42P10 sentence followed by "(table Guids has no unique index that fits; opening the database as the table's owner creates GuidsKey when it is missing)". I word it with "fits" because an index of that name with other columns gives the same code, and CREATE UNIQUE INDEX IF NOT EXISTS would not replace it.

The rethrown DatabaseError must keep its code, because WriteSplitting presumably decides from it whether to split the batch. Every code without advice leaves through a plain throw, so a DatabaseUnreachable keeps its type and its code stays empty, and refusals caused by a row's values reach WriteSplitting unchanged. Catching inside the write callback also leaves WriteSplitting to attach the log line as it does now.

One trap is the statement that may still be in flight. A statement sent earlier with SendRepeatable is waited for before the next one goes out, so its failure could surface from our RunRepeatable call and receive advice about Guids that belongs to another table. Calling FinishSent() before the try block keeps such a failure apart. RunRepeatable waits at that point anyway, and when nothing was sent there is nothing to wait for.

Tests should open databases lacking different subsets of the three relations, make the preparation fail, and check the names in the message. A role without the right to create should still open the database, and then get 42P01 or 42P10 with the matching advice when it writes a GUID. If only GuidsIP is missing, the write should succeed, since the upsert does not need that index. It also has to be checked that the server's message arrives without a trailing newline, otherwise the parenthesis would start on a line of its own.

@@ -12,6 +12,28 @@
 
 namespace corvanth {
 namespace {
+
+// The table and its indexes, by the names CreateMissingSql() gives them.
+constexpr const char* kRelations[] = {"Guids", "GuidsKey", "GuidsIP"};
+
+// One row with a boolean for each of kRelations: whether the database has it (to_regclass() ignores the
+// letter case of an unquoted name, as CREATE does).
+std::string LookUpSql() {
+    std::string sql;
+    for (const char* name : kRelations)
+        sql += std::string(sql.empty() ? "SELECT" : ",") + " to_regclass('" + name + "') IS NOT NULL";
+    return sql;
+}
+
+// Those of kRelations that LookUpSql()'s row tells are missing, for a message; empty when none is.
+std::string MissingRelations(const PgResult& found) {
+    std::string missing;
+    for (int column = 0; const char* name : kRelations) {
+        if (Libpq().PQgetvalue(found.get(), 0, column++)[0] == 't') continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
 
 // The unique index's columns: the bounded key of each folded text (see LongTextHashSql), so a GUID,
 // name or address of any length can be stored.
@@ -45,20 +67,33 @@
            " THEN EXCLUDED.LastVisit ELSE Guids.LastVisit END";
 }
 
+// What to put right when the server refuses UpsertSql() for the state of the table rather than for a
+// row, by the refusal's SQLSTATE; empty for every other refusal.
+std::string SetUpAdvice(const std::string& code) {
+    if (code == "42P01") // undefined_table
+        return "table Guids is missing; opening the database as a user who may create tables creates it";
+    if (code == "42P10") // no unique index for ON CONFLICT
+        return "table Guids has no unique index that fits; opening the database as the table's owner "
+               "creates GuidsKey when it is missing";
+    if (code == "42501") // insufficient_privilege
+        return "writing GUIDs takes the SELECT, INSERT and UPDATE privileges on table Guids";
+    return {};
+}
+
 } // namespace
 
 void PgGuids::CreateMissing(PgConnection& connection) {
-    const PgResult found =
-        connection.Run("SELECT to_regclass('guids') IS NOT NULL AND to_regclass('guidskey') IS NOT NULL AND "
-                       "to_regclass('guidsip') IS NOT NULL",
-                       {}, "cannot read the database's catalog");
-    if (Libpq().PQgetvalue(found.get(), 0, 0)[0] == 't') return;
+    const PgResult found = connection.Run(LookUpSql(), {}, "cannot read the database's catalog");
+    const std::string missing = MissingRelations(found);
+    if (missing.empty()) return;
+    const std::string context = "cannot prepare the GUID table (missing: " + missing + ")";
     try {
-        connection.Exec(CreateMissingSql().c_str(), "cannot prepare the GUID table");
+        connection.Exec(CreateMissingSql().c_str(), context.c_str());
     } catch (const DatabaseError& e) {
-        connection.Exec("ROLLBACK", "cannot prepare the GUID table");
-        // A role that may not create it works on without it (a database made before GUIDs were kept):
-        // only writing a GUID then fails, naming the missing table.
+        connection.Exec("ROLLBACK", context.c_str());
+        // A role that may not create them works on without them (a database made before GUIDs were kept):
+        // writing a GUID then fails if the table or its unique index is missing, and says so (see
+        // SetUpAdvice).
         if (e.code() != "42501") throw;
     }
 }
@@ -103,8 +138,16 @@
                 ips.add(row.ip);
                 visits.add(row.lastVisit);
             }
-            connection.RunRepeatable(upsert, {guids.take(), names.take(), ips.take(), visits.take()},
-                                     context);
+            // A statement sent before fails here, not below, where it would be given this table's advice.
+            connection.FinishSent();
+            try {
+                connection.RunRepeatable(upsert, {guids.take(), names.take(), ips.take(), visits.take()},
+                                         context);
+            } catch (const DatabaseError& e) {
+                const std::string advice = SetUpAdvice(e.code());
+                if (advice.empty()) throw;
+                throw DatabaseError(std::string(e.what()) + " (" + advice + ")", e.code());
+            }
         },
         "cannot write the GUIDs",
         [&](std::size_t at) {
